When an identity answer carries an ID token but leaves out its lifetime, or gives one that is not a number, `refresh()` and `tokensFrom()` report 0 seconds, and callers cannot tell that from a real zero. A missing user ID comes back as an empty `uid` in the same way. The ID token itself normally states both facts, so please take them from there when the answer lacks them. Values the answer does state, including a zero lifetime, must keep winning. If the token cannot be read either, 0 and an empty `uid` remain the result.

`seconds()` returns a plain `qint64`, and it uses 0 for three different situations: the member is absent, the member has a type it does not handle, or the member is text that `toLongLong()` cannot parse. Its own comment admits that callers cannot tell these from a real zero. Both `refresh()` and `tokensFrom()` store that result directly in `expiresInSeconds`, so the ambiguity leaves this code inside `IdentityTokens`. A caller that schedules its next refresh from that number probably treats the session as expired at once.

The user ID has a milder form of the same problem. `jsonText()` gives an empty string for a missing member, so an answer without `localId` or `user_id` produces tokens with an empty `uid`. In both cases the information is usually still at hand, because an ID token is a JSON Web Token. Its payload carries the standard claims `iat`, `exp` and `sub`, which are the issue time, the expiry time and the subject. For this service the subject is the user ID.

The first step is therefore to let `seconds()` say that it has no value. I make it return `std::optional<qint64>`, with `std::nullopt` for a missing member, a wrong type or text that is not a number. For text this means passing an `ok` flag to `toLongLong()`, because its return value alone does not separate "0" from "soon". An explicit 0 then stays a real value and is never overridden by the token. I could instead treat every 0 as missing and leave `seconds()` as it is, but that would ignore a server that really states a zero lifetime.

For the lifetime I take `exp` minus `iat` and not `exp` minus the current time. `expiresIn` is a duration, and the difference of the two claims is the same kind of quantity, stated entirely by the issuer. Using the local clock would bring in the device's clock error: a machine running an hour fast would compute roughly zero for a fresh one-hour token. The difference is slightly generous if the answer takes time to arrive, but `expiresIn` has that property too. It also keeps the result a function of the answer alone, which makes it easy to test.

Reading the payload needs some care. A token has three parts separated by dots, and the middle one is base64url text, normally without padding. I split on the dot, require exactly three parts, and decode with `QByteArray::fromBase64Encoding` using `Base64UrlEncoding` together with `AbortOnBase64DecodingErrors`, so that damaged text is rejected instead of being decoded with characters skipped. An unsigned token, which an emulator may well issue, ends in a dot. Its split still yields three parts, the last of them empty, so it is accepted.

The decoded bytes then go through `nlohmann::json::parse` with exceptions turned off, so malformed JSON gives a discarded value and throws nothing. I do not need a separate check for an object at that point, because both `seconds()` and `jsonText()` already answer "nothing there" for a value that is not an object. An unreadable token must not turn a successful sign-in into an exception. The worst outcome has to be what happens today, namely 0 and an empty `uid`.

The claims are not verified against a signature, and for this purpose they need not be. The ID token comes from the same answer as `expiresIn` and `localId`, so the fallback trusts the same source that is trusted now. I want to state this in a comment next to the function that reads the claims, so that nobody later reuses it to judge a token that arrived by another route.

Both entry points need the same fallback, yet they differ in the member names: the token endpoint uses `id_token`, `refresh_token`, `expires_in` and `user_id`, while the toolkit answers use `idToken`, `refreshToken`, `expiresIn` and `localId`. Adding the fallback twice would invite the two copies to drift apart. I prefer a small struct of member names with one constant for each API, and a single `readTokens()` that both functions call. The public signatures stay as they are, so the identity service, which calls both `refresh()` and `tokensFrom()`, needs no change.

Take a toolkit answer with `localId` and `expiresIn` both absent, whose ID token has an `iat` of 1700000000, an `exp` of 1700003600 and a `sub` of "u1". Today `tokensFrom()` gives an `expiresInSeconds` of 0 and an empty `uid`. With the fallback, the lifetime becomes 3600 and the `uid` becomes "u1". If the same answer also has "expiresIn" set to "1800", the lifetime is 1800 both before and after, because the stated value wins, and only the `uid` comes from the token.

Now take an answer whose ID token is the plain text "abc" and which has no lifetime. The split gives one part, the claims stay a null value, and the result is 0 as it is today. An answer without any ID token ends the same way, since an empty string also splits into a single part. Claims that make no sense, such as an `exp` that is not later than `iat` or a negative `iat`, also give 0. Excluding the negative value has a second benefit: the subtraction then cannot overflow.

In `refresh()` the check for an empty `idToken` has to stay after the reading, so a successful status without an ID token still throws `IdentityError::fromServer`. The remark that `tokensFrom()` makes no such check remains true as well. When the answer states both the lifetime and the user ID, `readTokens()` returns before it touches the token, so the normal case pays nothing for decoding and gives the same values as now.

Tests can go through the static `tokensFrom()` with hand-built JSON and need no network. They should pin down the derived lifetime and `uid`, the precedence of stated values including "0", a lifetime given as non-numeric text, a token with an empty third part, and tokens that are too short, badly encoded or not JSON inside. The same cases for `refresh()` need a local server that answers with the underscore names. One such case is probably enough, because the two functions share the reading.

@@ -3,20 +3,24 @@
  * JSON calls and the form-encoded token refresh both build a URL with the API key in its query and
  * then go through post(), the one place that talks to the network and sorts failures into network
  * and server errors. The key and emulator host are read when a URL is built, so a change to either
- * affects later requests and not one already under way.
+ * affects later requests and not one already under way. Where an answer leaves out the lifetime or
+ * the user ID, the token structs take them from the claims of the ID token that came with it.
  */
 #include "platform/identity/identity_rest_client.h"
 
 #include "platform/identity/identity_error.h"
 #include "platform/identity/json_text.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::platform {
 
@@ -24,16 +28,67 @@
 
 constexpr int kTimeoutMs = 30'000;
 
-// Accepts the lifetime as a JSON number or as text, so 3600 and "3600" both give 3600. A missing
-// member, another type or text that is not a number gives 0, which callers cannot tell from a real
-// zero.
-qint64 seconds(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return 0;
+// The member names under which one API returns the tokens of a session.
+struct TokenMembers {
+  const char* idToken;
+  const char* refreshToken;
+  const char* expiresIn;
+  const char* uid;
+};
+
+constexpr TokenMembers kToolkitMembers{"idToken", "refreshToken", "expiresIn", "localId"};
+constexpr TokenMembers kSecureTokenMembers{"id_token", "refresh_token", "expires_in", "user_id"};
+
+// Accepts seconds as a JSON number or as text, so 3600 and "3600" both give 3600. A missing
+// member, another type or text that is not a number gives no value, which keeps them apart from a
+// real zero.
+std::optional<qint64> seconds(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
-  if (it == object.end()) return 0;
+  if (it == object.end()) return std::nullopt;
   if (it->is_number()) return it->get<qint64>();
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>()).toLongLong();
-  return 0;
+  if (!it->is_string()) return std::nullopt;
+  bool ok = false;
+  const qint64 value = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The claims in the middle part of an ID token; not an object when the token cannot be read. The
+// signature is not checked, so this is only for a token taken from the service's own answer.
+nlohmann::json idTokenClaims(const QString& idToken) {
+  const QList<QByteArray> parts = idToken.toLatin1().split('.');
+  if (parts.size() != 3) return nlohmann::json();
+  const auto decoded = QByteArray::fromBase64Encoding(
+      parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return nlohmann::json();
+  const QByteArray& payload = *decoded;
+  return nlohmann::json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
+}
+
+// The lifetime the issuer gave the token, independent of this device's clock; 0 when the claims do
+// not state a sensible one.
+qint64 claimedLifetime(const nlohmann::json& claims) {
+  const std::optional<qint64> issuedAt = seconds(claims, "iat");
+  const std::optional<qint64> expiresAt = seconds(claims, "exp");
+  if (!issuedAt || !expiresAt || *issuedAt < 0 || *expiresAt <= *issuedAt) return 0;
+  return *expiresAt - *issuedAt;
+}
+
+// What the answer states always wins; the ID token only fills in a missing lifetime or user ID.
+IdentityTokens readTokens(const nlohmann::json& answer, const TokenMembers& members) {
+  IdentityTokens tokens;
+  tokens.idToken = jsonText(answer, members.idToken);
+  tokens.refreshToken = jsonText(answer, members.refreshToken);
+  tokens.uid = jsonText(answer, members.uid);
+  const std::optional<qint64> expiresIn = seconds(answer, members.expiresIn);
+  tokens.expiresInSeconds = expiresIn.value_or(0);
+  if (expiresIn && !tokens.uid.isEmpty()) return tokens;
+
+  const nlohmann::json claims = idTokenClaims(tokens.idToken);
+  if (!expiresIn) tokens.expiresInSeconds = claimedLifetime(claims);
+  if (tokens.uid.isEmpty()) tokens.uid = jsonText(claims, "sub");
+  return tokens;
 }
 
 }  // namespace
@@ -73,11 +128,7 @@
   form.addQueryItem(QString::fromUtf8("refresh_token"), refreshToken);
   const nlohmann::json answer =
       co_await post(tokenUrl(), "application/x-www-form-urlencoded", form.toString(QUrl::FullyEncoded).toUtf8());
-  IdentityTokens tokens;
-  tokens.idToken = jsonText(answer, "id_token");
-  tokens.refreshToken = jsonText(answer, "refresh_token");
-  tokens.expiresInSeconds = seconds(answer, "expires_in");
-  tokens.uid = jsonText(answer, "user_id");
+  IdentityTokens tokens = readTokens(answer, kSecureTokenMembers);
   // A successful status without an ID token still counts as a failed refresh. tokensFrom() makes
   // no such check, so its callers must look for an empty idToken themselves.
   if (tokens.idToken.isEmpty()) throw IdentityError::fromServer(QString());
@@ -85,12 +136,7 @@
 }
 
 IdentityTokens IdentityRestClient::tokensFrom(const nlohmann::json& answer) {
-  IdentityTokens tokens;
-  tokens.idToken = jsonText(answer, "idToken");
-  tokens.refreshToken = jsonText(answer, "refreshToken");
-  tokens.expiresInSeconds = seconds(answer, "expiresIn");
-  tokens.uid = jsonText(answer, "localId");
-  return tokens;
+  return readTokens(answer, kToolkitMembers);
 }
 
 // The parameters are taken by value because they live in the coroutine frame across the wait;
